Some refusals of a user account reach the administrator garbled. If the account name contains a semicolon, the server's reason is cut in the middle of the name, so what was refused is lost. If a name that is too long contains "%1" or "%2", the length limit is written into the name. And a refusal raised while checking whether a name already serves another database arrives as a general database failure, not as a refused account. The administrator must be able to read which account was refused and why, with the reason and the name intact.

The messages in question are all that an administrator has to act on when an account is refused, so I start from how they are built. MotivoServidor takes the driver's text, drops everything up to and including "ERROR:", and then cuts at the first semicolon, because the driver appends its own words after one. ExecutarFuncao puts the result into an EDContaServidor. The cut assumes that the server's message contains no semicolon of its own.

That assumption fails as soon as the server repeats an account name that contains one. Take the account "a;b" and the driver text `ERROR: conta "a;b" em uso; y`. After the marker is dropped, the first semicolon is at position 9, inside the name, so the present lines give `conta "a`. The administrator sees half a name and no reason. ConferirContaServidor limits the length in bytes, and nothing in its length check concerns a semicolon, so such a name probably does reach the server.

The second fault is in the length refusal of ConferirContaServidor. It fills the text with two chained arg calls, the account first and TAMANHO_MAXIMO_PAPEL second. The second call searches the text that already contains the account. QString::arg replaces the lowest-numbered marker it finds, so a marker typed as part of the name is treated as one of the message's own.

For example, "a%2" followed by 61 letters "b" takes 64 bytes and is refused, since the limit is 63. The present lines then show the name as "a63" followed by the letters, because both occurrences of "%2" are replaced. With "%1" in the name the result is worse: the number goes into the name and the sentence ends with a bare "%2 bytes". Passing both values in one arg call substitutes them in a single pass, so the name is shown as typed and the limit still reads 63.

The third fault is in ConferirLoginDeOutroBanco. It calls tarvo_papel_de_outro_banco with consulta.Abrir directly, although the comment at the head of the file says that calls to the role functions go through ExecutarFuncao. A refusal there leaves as the query's own ESqlFalha, which the storage operations turn into a general access failure. Calling it through ExecutarFuncao gives the caller an EDContaServidor with the server's reason. The SQL text and its parameter stay the same, and the result is still read from the same consulta on the next line.

For the semicolon I consider simpler rules first. Cutting at the last semicolon would repair the example, but it would let driver text through whenever the driver's own part contains a semicolon, and today's cut does not. Ignoring semicolons between double quotes depends on the server quoting every name, and a name with a quote in it would upset the pairing. Neither rule uses what ExecutarFuncao already holds, which is the list of values the function was called with.

So I pass parametros on to MotivoServidor and let it skip a semicolon only when that semicolon lies inside an occurrence of one of those values. A small helper, FimDoNome, answers this for one position: it returns the position just after the value that covers the semicolon, or -1. The loop moves on to the next semicolon after that value, and stops at the first one that belongs to no value. If none of the values contains a semicolon, the helper always returns -1 and the cut falls where it falls today.

On the example, the semicolon is at 9 and "a;b" has 3 characters, so the search for the name starts at 7 and finds it at 8. The name ends at 11, the next semicolon from there is at 19, and no value covers it. The text kept is `conta "a;b" em uso`, which is the whole reason without the driver's tail. If there is no further semicolon, the position is -1 and the message is kept to its end, as happens now with a message that has none.

A rename passes two names, and one may be the beginning of the other, such as "a;b" and "a;b;c". Both can cover the same semicolon, so the helper returns the furthest end and does not stop at the first match. The other values do no harm: a null text becomes an empty string, and a level becomes digits, so neither contains a semicolon and both are passed over.

Two limits remain, and I accept them. The comparison is exact, so it relies on the server repeating the name as it was sent, which is probably how its functions word their messages. An account named just ";" matches the driver's separator as well, so the driver's words stay in the text. That shows too much instead of too little, and the reason can still be read.

Few things around this have to change. EDExcecao still passes through ExecutarFuncao untouched, so a lost connection during the check of another database's login is not reworded. Both function comments and the head comment need to say how the reason is cut. The helper uses std::max, so I include <algorithm>. No declared signature changes, because MotivoServidor and the helper are local to the file.

A test can pin down the length refusal without a server: ConferirContaServidor with the "a%2" name above must raise EDContaServidor with the name intact and 63 as the limit, and the same name with "%1" must leave no marker at the end. The other two cases need a PostgreSQL server. There, a refused account whose name contains a semicolon should show its full name and the words after it, and a refusal by tarvo_papel_de_outro_banco should arrive as EDContaServidor.

@@ -5,7 +5,8 @@
  * same way when it is checked, written and removed. For a new account, ConferirLoginDeOutroBanco
  * comes first; its true answer is what GravarPapel takes as juntarLogin. Calls to the role
  * functions go through ExecutarFuncao, which rewords refusals and leaves the result open in the
- * caller's query.
+ * caller's query. A refusal shows the account's name as it is, whatever characters it holds: a
+ * semicolon in it does not end the server's reason, and a "%2" in it is no placeholder.
  */
 #include "data/PapeisServidor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,31 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// The position in motivo just after the value of parametros that holds the
+// semicolon at pos; -1 when that semicolon is part of none of them.
+qsizetype FimDoNome(const QString &motivo, qsizetype pos, const QVariantList &parametros)
+{
+    qsizetype fim = -1;
+    for (const QVariant &parametro : parametros) {
+        const QString nome = parametro.toString();
+        if (!nome.contains(QLatin1Char(';')))
+            continue;
+        // The search starts at the first place from which the name still reaches pos; a match
+        // that begins after pos does not cover it.
+        const qsizetype inicio = motivo.indexOf(nome, std::max<qsizetype>(0, pos - nome.size() + 1));
+        // A rename has two names, and one may begin with the other ("a;b" and "a;b;c"): the
+        // furthest end counts.
+        if (inicio >= 0 && inicio <= pos)
+            fim = std::max<qsizetype>(fim, inicio + nome.size());
+    }
+    return fim;
+}
+
 // The server's own words for a refusal of the role functions: the message
 // the function raised ("ERROR: ..."), without the driver's wrapping.
-QString MotivoServidor(const QString &texto)
+// parametros are the values the function was called with, which the message
+// may repeat.
+QString MotivoServidor(const QString &texto, const QVariantList &parametros)
 {
     QString motivo = texto;
     const int erro = motivo.indexOf(QLatin1String("ERROR:"));
@@ -39,14 +63,23 @@
     // without the marker is kept from its start.
     if (erro >= 0)
         motivo = motivo.mid(erro + 6);
-    const int fim = motivo.indexOf(QLatin1Char(';'));
+    // The driver's words follow the first semicolon that is not part of an account's name: with
+    // the account "a;b", the message "conta "a;b" em uso; y" gives "conta "a;b" em uso".
+    qsizetype fim = motivo.indexOf(QLatin1Char(';'));
+    while (fim >= 0) {
+        const qsizetype depois = FimDoNome(motivo, fim, parametros);
+        if (depois < 0)
+            break;
+        fim = motivo.indexOf(QLatin1Char(';'), depois);
+    }
     if (fim > 0)
         motivo = motivo.left(fim);
     return motivo.trimmed();
 }
 
 // Runs a role function: the server's refusal becomes EDContaServidor; a lost
-// connection and a lock wait pass as they are.
+// connection and a lock wait pass as they are. The values of the call also
+// tell MotivoServidor which semicolons of the refusal belong to a name.
 void ExecutarFuncao(TDConsulta &consulta, const QString &sql, const QVariantList &parametros)
 {
     try {
@@ -58,7 +91,8 @@
         // exceptions would be reworded as a refused account.
         throw;
     } catch (const TExcecao &e) {
-        throw EDContaServidor(QStringLiteral("O servidor recusou a conta do usuário: %1").arg(MotivoServidor(e.Mensagem())));
+        throw EDContaServidor(QStringLiteral("O servidor recusou a conta do usuário: %1")
+                                  .arg(MotivoServidor(e.Mensagem(), parametros)));
     }
 }
 
@@ -140,11 +174,12 @@
     const QString papel = PapelDaConta(conta);
     // Measured on the folded name, the one the server keeps, and in bytes: 32 letters "ã" take 64
     // bytes and are refused, though they are only 32 characters.
+    // Both values go into the message with one arg call, so a "%1" or "%2" inside the account's
+    // name is not taken for a placeholder.
     if (papel.toUtf8().size() > TAMANHO_MAXIMO_PAPEL)
         throw EDContaServidor(QStringLiteral("A conta \"%1\" é longa demais para o servidor de banco de dados (no "
                                              "máximo %2 bytes).")
-                                  .arg(conta.trimmed())
-                                  .arg(TAMANHO_MAXIMO_PAPEL));
+                                  .arg(conta.trimmed(), QString::number(TAMANHO_MAXIMO_PAPEL)));
     // The name is already in lower case here, so "PG_x" is refused as well as "pg_x".
     if (papel.startsWith(QLatin1String("pg_")) || papel.startsWith(QLatin1String("tarvo_")))
         throw EDContaServidor(QStringLiteral("A conta \"%1\" tem um nome reservado pelo servidor de banco de dados "
@@ -225,7 +260,10 @@
     bool deOutro = false;
     {
         TDConsulta consulta(banco);
-        consulta.Abrir(QStringLiteral("SELECT CAST(tarvo_papel_de_outro_banco(CAST(? AS TEXT)) AS INTEGER) AS outro"),
+        // A refusal of this function concerns the account as those of the others do, so it is
+        // worded the same way.
+        ExecutarFuncao(consulta,
+                       QStringLiteral("SELECT CAST(tarvo_papel_de_outro_banco(CAST(? AS TEXT)) AS INTEGER) AS outro"),
                        {papel});
         deOutro = consulta.LerInteiro(QStringLiteral("outro")) != 0;
     }
